Font sizes given in em or as a percentage are read as if they were pixels, so "0.8em" counts as 0.8 px and "70%" as 70 px. Resolve both against the surrounding font size, so that pictures using relative sizes are judged by the size actually drawn.

At present font_size takes the nearest font-size that inherited finds, reads its leading number with next_number and drops whatever follows. That is right for "12px" or a bare "12", but a relative size loses its meaning. The rule for pictures is that every font size is at least 0.0146 times the drawn width, so "0.8em" is almost certain to be condemned wherever it appears, while "70%" passes however small the surrounding text is. Text boxes probably get their width and height from the same function, so they would be wrong by the same factor.

An em or percentage font-size refers to the font size of the parent of the element that sets it. The text may sit several levels below that element, and multiplying again at each level would be wrong. So font_size has to know where the value was found, which inherited knows but does not tell. I let inherited hand back that index through an optional pointer, so calls with two arguments keep working. A second ancestor walk inside font_size would have to repeat the rule that an attribute wins over the style at each level.

Take a tspan with font-size="0.8em" inside a text of 20px: today font_size gives 0.8, and afterwards it gives 16. A piece at "70%" inside 10px gives 70 today and 7 afterwards. Nested relative sizes multiply through the recursion, so 0.5em inside 0.8em inside 20px gives 8. With no outer size the base is 16, the same default that an absent or unreadable value already gets. Other units, rem among them, still count as their leading number.

One trap is that a value from a style attribute lives in styled_, which the next inherited call may overwrite, so the unit must be examined before the recursive call. A test should pin down an em size that passes, a percentage that is too small, and a relative size set in a style on a group above the text, with an absolute size further out.

@@ -442,11 +442,13 @@
   }
 
   // The value of a property set on the element or an ancestor (as an attribute or in
-  // its style).
-  const std::string* inherited(std::size_t i, std::string_view key) const {
+  // its style). When a value is found, `where` (if given) receives the element that sets it.
+  const std::string* inherited(std::size_t i, std::string_view key,
+                               std::size_t* where = nullptr) const {
     // At each level the attribute wins over the style; style="font-size: 12px; fill:red" gives
     // "12px". A style value is returned in styled_, so the pointer holds only until the next call.
     for (std::size_t k = i; k != kNone; k = nodes_[k].parent) {
+      if (where) *where = k;
       if (const std::string* v = attr(nodes_[k], key)) return v;
       if (const std::string* style = attr(nodes_[k], "style")) {
         const std::size_t at = style->find(std::string(key) + ":");
@@ -460,13 +462,19 @@
     return nullptr;
   }
 
-  // Reads the inherited font-size as a leading number; absent or unreadable gives 16.
+  // Reads the inherited font-size as a leading number; absent or unreadable gives 16. An "em" or
+  // "%" size is taken relative to the parent of the element that sets it, so "0.8em" inside
+  // "20px" gives 16.
   double font_size(std::size_t i) const {
-    const std::string* v = inherited(i, "font-size");
+    std::size_t setter = kNone;
+    const std::string* v = inherited(i, "font-size", &setter);
     std::string_view s = v ? std::string_view(*v) : std::string_view();
-    double size = 16;  // a browser's default
-    if (v && !next_number(s, size)) size = 16;
-    return size;
+    double size = 0;
+    if (!v || !next_number(s, size)) return 16;  // a browser's default
+    // The unit is examined before the recursive call, which may overwrite styled_ under s.
+    const bool em = s.starts_with("em");
+    if (!em && !s.starts_with('%')) return size;
+    return size * font_size(nodes_[setter].parent) / (em ? 1 : 100);
   }
 
   // True when any transform on the element or an ancestor mentions rotate; rotated text is left
